The method fuzzer draws arguments for eight of the ten kinds of value the host can hand to an xtra. Property lists and objects never occur, neither as an argument nor inside a list, so the code that receives them goes unexercised. Random calls should include both kinds, with property lists holding nested values, while keeping the existing bounds on nesting and on input use.

`AnyValue` makes every argument for the random calls. Its switch draws a number from 0 to 9 and yields VOID, integers, rects, points, strings, floats, symbols and, for both 8 and 9, a list. The host's `Value` variant has ten alternatives, and the two that are missing here are `std::shared_ptr<PropList>` and `std::shared_ptr<HostObject>`. Both have type tags of their own at the xtra boundary, and a script can pass either one to a method. Because list items come from the same function, the two kinds are missing at every depth.

The obvious solution is to widen the range to 0 to 11 and give each kind its own number. I decide against that because `ConsumeIntegralInRange` reduces the input byte modulo the size of the range, so most saved inputs would decode into different arguments. A byte of 10 gives 0 and hence VOID today, but with twelve choices it would give 10. Draws 8 and 9 already do the same thing, so I keep the range and take over 9. An input that never draws 9 here decodes as before. The cost is that plain lists come up half as often per draw, which I accept because property lists nest values too.

Take a first draw of 9 with input still left. Today it is followed by an item count and produces a list. With the change, a boolean is drawn next: if it is true, the result is an object, and if it is false, the result is a property list with up to six entries. A draw of 8 still falls to `default` and builds a list exactly as it does now.

For the object I want something that cannot create an ownership cycle. Passing one of the xtra's own instances is tempting, but if a method kept that argument, the instance would hold itself alive and the fuzzer would blame the xtra for a cycle that the harness had built. A small `HostObject` subclass that implements only `Describe` avoids this, since it refers to nothing. For property names I draw symbols, strings or integers. The symbols come from 0 to 3, as they do for ordinary symbol values, so duplicate names occur easily, and so does symbol 0, whose name is empty. I draw the name in a statement of its own before the value, because the evaluation order of function arguments is unspecified and the same input must always decode to the same call.

Property lists follow the same limits as lists: no entries once `depth` is above 4, and no further entry once the input is used up. Nesting therefore still ends, including when the two list kinds alternate. The comment above `AnyValue` says that 8 and 9 both make a list, so it has to change as well. The fuzzer is itself the test here, and its expectations stay as they are. The new kinds should be handled like any other value of the wrong type, but a run over the saved inputs plus some fresh fuzzing still has to confirm that.

@@ -67,9 +67,25 @@
   return in.ConsumeIntegralInRange<int32_t>(-10, 80);
 }
 
-// Two of the ten draws, 8 and 9, make a list whose items come from this same function. A list at
-// depth 5 gets no items, which ends the recursion, and a list also stops growing when the input
-// runs out.
+// Stands for any object a script may pass. It refers to nothing, so a method that kept it could
+// not close a ring of owners through it.
+struct ScriptObject final : host::HostObject {
+  std::string Describe() const override { return "<script object>"; }
+};
+
+// A property goes by a symbol, a string or a number. The symbols are few, so one property list
+// easily holds the same name twice.
+Value PropertyName(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return host::Symbol{in.ConsumeIntegralInRange<int32_t>(0, 3)};
+    case 1: return host::MakeString(in.ConsumeRandomLengthString(12));
+    default: return HardInteger(in);
+  }
+}
+
+// Draw 8 makes a list whose items come from this same function; draw 9 makes an object or a
+// property list whose values do. A list of either kind gets no items at depth 5, which ends the
+// recursion, and also stops growing when the input runs out.
 Value AnyValue(FuzzedDataProvider& in, int depth) {
   switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: return Value{};
@@ -80,6 +96,17 @@
     case 5: return host::MakeString(in.ConsumeRandomLengthString(12));
     case 6: return in.ConsumeFloatingPoint<double>();
     case 7: return host::Symbol{in.ConsumeIntegralInRange<int32_t>(0, 3)};
+    case 9: {
+      if (in.ConsumeBool()) return std::shared_ptr<host::HostObject>(std::make_shared<ScriptObject>());
+      auto properties = std::make_shared<host::PropList>();
+      const int n = depth > 4 ? 0 : in.ConsumeIntegralInRange<int>(0, 6);
+      for (int i = 0; i < n && in.remaining_bytes(); ++i) {
+        // Drawn before the value, so an input always decodes to the same call.
+        Value name = PropertyName(in);
+        properties->items.emplace_back(std::move(name), AnyValue(in, depth + 1));
+      }
+      return properties;
+    }
     default: {
       std::vector<Value> items;
       const int n = depth > 4 ? 0 : in.ConsumeIntegralInRange<int>(0, 6);
